BuildMonthGrid handles the passage from one month to the next in three separate ways. The range check counts months as a single number, the step back to the first Monday adjusts month and year with two conditionals, and the day walk carries into the next month and year with a nested if. The year-end rule is therefore written more than once, and a slip in one place would show wrong dates around January or December. Please let the range check and both steps share one way of counting months, with the same grids and the same refused months as today.

BuildMonthGrid needs three things from months: to compare one with the supported range, to find the month before the displayed one, and to find the month after the current one while it fills the cells. The present lines solve each of these separately. The range check computes year * 12 + month, in which the year boundary disappears. The two steps do not use that number, and each spells out by hand what happens at a year end.

The step back tests month == 1 twice, once to choose the month and once to choose the year, and the two conditionals must agree. The walk forward resets the day, then increments m, then resets m and increments y when m passes 12. Both pieces are correct today, so this is not a bug fix. The weakness is that the position in the calendar lives in y and m, which must always change together, and each place that moves them has to remember that.

The range check already contains the better idea, so I extend it instead of introducing something new. If months are numbered in one continuous sequence, the previous month is the index minus 1 and the next is the index plus 1, with no special case for January or December. For this I use year * 12 + month - 1 rather than the present year * 12 + month. With the zero-based month, index / 12 gives the year and index % 12 + 1 gives the month, whereas with the present key December would divide into the following year. Both ends of the range shift by the same 1, so the comparison accepts and refuses exactly the same months.

An alternative is a pair of helpers that take y and m by pointer and move them forward or back. That would give the carry a name, but it would keep two mirrored carry rules and leave the range check with its own arithmetic. Another option is DateTime and AddToDate from the date header, which can step whole days. That would bring a floating-point date value and a split into parts for each cell into a loop that needs only integers, so I prefer the index.

January 2013 shows the step back. 1 January 2013 is a Tuesday, so back is 1. Today month == 1 selects m = 12 and y = 2012, and d becomes 31 - 1 + 1 = 31. With the index, January 2013 is 24156, one less is 24155, and that converts to year 2012 and month 12. The day is again 31, so the first cell is still 31 December 2012.

December 2013 shows the walk forward. The 1st is a Sunday, so the grid starts on 25 November and ends with 1 to 5 January 2014. After 31 December the present code takes m to 13, resets it to 1 and increments y. In the new form the index goes from 24167 to 24168, which converts to 2014 and month 1. The same step takes December 2048, the last accepted month, into January 2049 for its trailing cells.

The in_month flag currently compares only the month number, which works because 42 days cannot reach the same month of another year. Comparing the index with that of the displayed month gives the same answer and no longer depends on this argument. The conversion back to year and month happens twice per cell, at the top of the loop body and again for the month's length, and the first one feeds the calls to GregorianToLunar and SolarTermOn, so they receive the same three numbers as before. The month check for 1..12 stays ahead of the index, because a month of 13 would otherwise silently become January of the next year.

Since no result changes, the existing grid tests should hold as they are. The cases worth pinning down are a January whose grid opens in the previous December, a December that runs into the next January, and both ends of the range: January 1901 and January 2049 refused, February 1901 and December 2048 accepted. February 1901 is also a useful check of the step back, since its first cell is 28 January 1901, a day that lies before the accepted months.

@@ -15,6 +15,22 @@
 namespace {
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Numbers the months in one sequence across years: December is directly followed by January of the
+// next year, so months compare as ints and the neighbours of a month are its index -1 and +1.
+constexpr int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+struct YearMonth {
+  int year = 0, month = 0;
+};
+
+// The inverse of MonthIndex, for years from 0 on.
+constexpr YearMonth FromMonthIndex(int index) { return {index / 12, index % 12 + 1}; }
+
+int DaysInIndexedMonth(int index) {
+  const auto [y, m] = FromMonthIndex(index);
+  return DaysInMonth(y, m);
+}
 
 struct HeaderNames {
   std::array<std::string, 8> weekdays;
@@ -58,25 +74,26 @@
 
 std::optional<MonthGrid> BuildMonthGrid(int year, int month) {
   if (month < 1 || month > 12) return std::nullopt;
-  const int key = year * 12 + month;
-  // Months compare as year * 12 + month, so the range check is one comparison at each end.
-  if (key < kFirstYear * 12 + kFirstMonth || key > kLastYear * 12 + kLastMonth) return std::nullopt;
+  const int shown = MonthIndex(year, month);
+  if (shown < MonthIndex(kFirstYear, kFirstMonth) || shown > MonthIndex(kLastYear, kLastMonth)) {
+    return std::nullopt;
+  }
 
   MonthGrid grid;
   grid.year = year;
   grid.month = month;
   // Back from the 1st to the Monday on or before it.
-  int y = year, m = month, d = 1;
+  int index = shown, d = 1;
   // May 2013 starts on a Wednesday, so back = 2 and the grid starts on April 29 (30 - 2 + 1);
   // January steps back into December of the year before.
   const int back = WeekdayMondayFirst(year, month, 1) - 1;
   if (back > 0) {
-    m = month == 1 ? 12 : month - 1;
-    y = month == 1 ? year - 1 : year;
-    d = DaysInMonth(y, m) - back + 1;
+    --index;
+    d = DaysInIndexedMonth(index) - back + 1;
   }
   for (int i = 0; i < kGridCells; ++i) {
     GridCell& c = grid.cells[i];
+    const auto [y, m] = FromMonthIndex(index);
     c.year = y;
     c.month = m;
     c.day = d;
@@ -84,14 +101,11 @@
     c.solar_term = SolarTermOn(y, m, d);
     // The first cell is always a Monday, so the column gives the weekday.
     c.weekday = i % kGridColumns + 1;
-    c.in_month = m == month;
-    // Advance one day, carrying into the next month and, after December, into the next year.
-    if (++d > DaysInMonth(y, m)) {
+    c.in_month = index == shown;
+    // Advance one day; after the last day of a month the index moves on to the next month.
+    if (++d > DaysInIndexedMonth(index)) {
       d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
+      ++index;
     }
   }
   return grid;
